The record store's tests write out the same checks by hand in several places. Three tests repeat the same check that a call is refused with a given text. Two compare how a part ended, and the one that reads without records compares just a few of those fields although its comment promises every other field. Two establish that concurrent writers took each serial number once. State each of these checks in one place, so that they cannot drift apart and a failed refusal names the call concerned. Keep every existing expectation, and make the comparison without records cover all fields of the part's end.

Three kinds of check are repeated in these tests: that the store refuses a call, that a `PartEnd` comes back as it was written, and that concurrent writers received a gapless set of serial numbers. Each copy is short, but the copies already differ in small ways, and those differences are the real cost.

The refusal check shows this most clearly. Every copy has the same skeleton: a `try` block, the call, an `ADD_FAILURE`, a `catch` for `StoreFailure`, and an `EXPECT_NE` that searches `failure.what()` for a text. The newer-schema test reports "opened" when nothing is raised, the reading test reports "an empty database opened for reading", and the test of missing or ended rows reports "accepted" under a `SCOPED_TRACE`. The contract is the same in all three.

The newer-schema test also has a diagnostic gap. It loops over `StoreAccess::kWrite` and `StoreAccess::kRead` without a trace. Suppose that the store refused the newer schema for writing but opened it for reading. The present lines report just "opened", and the reader cannot tell which access was let through. With a label for each call, the same fault reports "accepted" under the trace "a newer schema opened for reading".

I therefore want one function, `ExpectRefused`, that takes a label, the call and the expected text. It sets the trace itself, so no caller can forget it. I keep the substring search and print `failure.what()` on a mismatch, exactly as the copies do. An exception of another type still leaves the function uncaught, as it leaves the present `catch` blocks, so a wrong exception type still fails the test.

`EXPECT_THROW` would be shorter, but it checks only the type. These tests exist for the words: the schema text has to say "schema version 2; this one knows 1", and the refusal of an empty database has to contain `where_`. The header promises that `what()` names the database and the reason, so dropping the text would loosen the checks. A macro could report the line of the caller, but the label already identifies the call, and a function is easier to read.

Once that function exists, the table in the test of missing and ended rows has little left to do. Its `Case` struct holds a label, a `std::function` and a text, which are precisely the arguments of the shared check, and its loop only unpacks them. Six direct calls say the same with less machinery. They stay in the table's order, which is worth preserving because they all work on the same store. The time "2026-12-26T08:06:00Z" appears four times in that table, so I give it the local name `late`.

The comparison of a part's end is a different sort of problem. The test that reads a part back lists twelve expectations, one for each field of `PartEnd`. The test that queries with `.withRecord = false` claims "Every other field as with the record", yet of the end it looks at `record`, `result`, `ended` and `imageChecksum` and no other field. If the bare query returned an empty `board` or lost `epromType` while the whole query returned both, the present expectations would all pass.

A shared `ExpectSameEnd` over the twelve fields closes that gap. For the bare row I copy `whole[0].end`, clear its `record`, and compare against the copy. With the row whose record is {"part":1}, the expected end then has an empty record and otherwise the same values. An empty `board` in the bare row now fails on `got.board`. The header says that without the record only `end.record` is left empty, so the wider comparison asks for nothing new from the store. I keep the literal expectation of "verify_failed", because comparing two rows with each other would not notice if both were wrong in the same way.

A defaulted `operator==` on `PartEnd` would make the comparison one expression, but the struct belongs to the store's header, and production code should not change for the convenience of a test. Separate expectations are also more useful on failure, because they name the field that differs rather than report that two large structs are unequal.

The serial-number check occurs in the test with threads and in the test with processes. Both put the numbers in a `std::set` and look at its size, its smallest element and its largest. Together these are a full proof: `count` distinct integers whose smallest is `first` and whose largest is `first + count - 1` must be every integer in that range. I keep that argument and put it in `ExpectEachOnce`, which receives the numbers as a vector so that repeated values survive until they are counted.

With 4 writers of 25 parts each, the expected numbers are 1000 to 1099. If 1005 were given twice and 1099 never, the present thread test would stop at a set size of 99 against 100. The shared check first sees 100 numbers taken, which is right, and then 99 distinct ones, which is wrong, and it also reports 1098 as the largest. That separates a duplicate from a writer that stopped early, where the first count would already be short. The process test makes this distinction today and the thread test does not.

There is one consequence for control flow. A failed `ASSERT_EQ` inside a helper returns from the helper and not from the test. The size assertion still comes before the set's first and last elements are dereferenced, so an empty result cannot lead to undefined behaviour. In the thread test nothing follows the check. In the process test the count of failed parts now runs even after a wrong total, and it iterates over whatever rows are there, so it is safe and at worst adds a second failure.

The thread test can append each thread's numbers to one vector, and the process test can pass `Serials(parts)`, which already turns rows into numbers with the same `value_or(0)`. A missing serial therefore still becomes 0 and breaks the smallest-number check. The grouping by station stays in the process test because only that test needs it.

No new scenario is needed, since the existing tests exercise all three shared checks. What they have to pin down is what they pin down now, plus the complete end of the row read without its record. The refusal texts, the schema row that must still read "2" after the refused opening, and the first end that stands after a second `EndPart` all remain expected as before. I would still run both database suites, because the wider comparison applies to SQLite and PostgreSQL alike.

@@ -64,6 +64,44 @@
   std::vector<std::uint64_t> serials;
   for (const PartRow& part : parts) serials.push_back(part.serial.value_or(0));
   return serials;
+}
+
+// `call` raises a StoreFailure whose words hold `says`; `what` names the call.
+void ExpectRefused(const std::string& what, const std::function<void()>& call,
+                   const std::string& says) {
+  SCOPED_TRACE(what);
+  try {
+    call();
+    ADD_FAILURE() << "accepted";
+  } catch (const StoreFailure& failure) {
+    EXPECT_NE(std::string(failure.what()).find(says), std::string::npos) << failure.what();
+  }
+}
+
+// `got` is `want`, field by field.
+void ExpectSameEnd(const PartEnd& got, const PartEnd& want) {
+  EXPECT_EQ(got.portDevice, want.portDevice);
+  EXPECT_EQ(got.portById, want.portById);
+  EXPECT_EQ(got.board, want.board);
+  EXPECT_EQ(got.epromType, want.epromType);
+  EXPECT_EQ(got.result, want.result);
+  EXPECT_EQ(got.detail, want.detail);
+  EXPECT_EQ(got.positionUnit, want.positionUnit);
+  EXPECT_EQ(got.positionAt, want.positionAt);
+  EXPECT_EQ(got.positionTotal, want.positionTotal);
+  EXPECT_EQ(got.imageChecksum, want.imageChecksum);
+  EXPECT_EQ(got.ended, want.ended);
+  EXPECT_EQ(got.record, want.record);
+}
+
+// `serials` are the `count` numbers from `first` on, in any order, each once.
+void ExpectEachOnce(const std::vector<std::uint64_t>& serials, std::uint64_t first,
+                    std::size_t count) {
+  ASSERT_EQ(serials.size(), count);
+  const std::set<std::uint64_t> distinct(serials.begin(), serials.end());
+  EXPECT_EQ(distinct.size(), count);
+  EXPECT_EQ(*distinct.begin(), first);
+  EXPECT_EQ(*distinct.rbegin(), first + count - 1);
 }
 
 class RecordStoreTest : public ::testing::TestWithParam<Database> {
@@ -125,26 +163,17 @@
   OpenRecordStore(where_);
   backend_->Raw(where_, "UPDATE meta SET value = '2' WHERE name = 'schema_version'");
   for (const StoreAccess access : {StoreAccess::kWrite, StoreAccess::kRead}) {
-    try {
-      OpenRecordStore(where_, access);
-      ADD_FAILURE() << "opened";
-    } catch (const StoreFailure& failure) {
-      EXPECT_NE(
-          std::string(failure.what()).find("newer program (schema version 2; this one knows 1)"),
-          std::string::npos)
-          << failure.what();
-    }
+    const std::string purpose = access == StoreAccess::kWrite ? "writing" : "reading";
+    ExpectRefused("a newer schema opened for " + purpose,
+                  [&] { OpenRecordStore(where_, access); },
+                  "newer program (schema version 2; this one knows 1)");
   }
   EXPECT_EQ(backend_->Raw(where_, "SELECT value FROM meta"), (RawRows{{"2"}}));
 }
 
 TEST_P(RecordStoreTest, ReadingCreatesNothingAndWritesNothing) {
-  try {
-    OpenRecordStore(where_, StoreAccess::kRead);
-    ADD_FAILURE() << "an empty database opened for reading";
-  } catch (const StoreFailure& failure) {
-    EXPECT_NE(std::string(failure.what()).find(where_), std::string::npos) << failure.what();
-  }
+  ExpectRefused("an empty database opened for reading",
+                [&] { OpenRecordStore(where_, StoreAccess::kRead); }, where_);
   EXPECT_EQ(backend_->Tables(where_), RawRows{});
   {
     auto writer = OpenRecordStore(where_);
@@ -200,18 +229,7 @@
   EXPECT_EQ(part.ended, "2026-12-26T08:00:09Z");
   EXPECT_EQ(part.operatorName, "mdupont");
   EXPECT_EQ(part.host, "line2-station1");
-  EXPECT_EQ(part.end.portDevice, end.portDevice);
-  EXPECT_EQ(part.end.portById, end.portById);
-  EXPECT_EQ(part.end.board, end.board);
-  EXPECT_EQ(part.end.epromType, end.epromType);
-  EXPECT_EQ(part.end.result, end.result);
-  EXPECT_EQ(part.end.detail, end.detail);
-  EXPECT_EQ(part.end.positionUnit, end.positionUnit);
-  EXPECT_EQ(part.end.positionAt, end.positionAt);
-  EXPECT_EQ(part.end.positionTotal, end.positionTotal);
-  EXPECT_EQ(part.end.imageChecksum, end.imageChecksum);
-  EXPECT_EQ(part.end.ended, end.ended);
-  EXPECT_EQ(part.end.record, end.record);
+  ExpectSameEnd(part.end, end);
 
   // Values are parameters: a quote is a quote.
   const auto quoted = store->BeginRun(ARun("it's'; DROP TABLE parts; --"));
@@ -276,31 +294,15 @@
   store->EndPart(part, AnEnd("ok"));
   const auto ended = store->BeginRun(ARun());
   store->EndRun(ended, "2026-12-26T08:05:00Z", "operator");
-  struct Case {
-    const char* what;
-    std::function<void()> call;
-    const char* says;
-  };
-  const Case kCases[] = {
-      {"a part of no run", [&] { store->StartPart(APart(run + 100, "2026-12-26T08:06:00Z")); },
-       "no run"},
-      {"a part of an ended run", [&] { store->StartPart(APart(ended, "2026-12-26T08:06:00Z")); },
-       "has ended"},
-      {"no such part", [&] { store->EndPart(part + 100, AnEnd("ok")); }, "no part"},
-      {"a part twice", [&] { store->EndPart(part, AnEnd("verify_failed")); }, "already ended"},
-      {"no such run", [&] { store->EndRun(run + 100, "2026-12-26T08:06:00Z", "count"); }, "no run"},
-      {"a run twice", [&] { store->EndRun(ended, "2026-12-26T08:06:00Z", "count"); },
-       "already ended"},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
-    try {
-      c.call();
-      ADD_FAILURE() << "accepted";
-    } catch (const StoreFailure& failure) {
-      EXPECT_NE(std::string(failure.what()).find(c.says), std::string::npos) << failure.what();
-    }
-  }
+  const std::string late = "2026-12-26T08:06:00Z";
+  ExpectRefused("a part of no run", [&] { store->StartPart(APart(run + 100, late)); }, "no run");
+  ExpectRefused("a part of an ended run", [&] { store->StartPart(APart(ended, late)); },
+                "has ended");
+  ExpectRefused("no such part", [&] { store->EndPart(part + 100, AnEnd("ok")); }, "no part");
+  ExpectRefused("a part twice", [&] { store->EndPart(part, AnEnd("verify_failed")); },
+                "already ended");
+  ExpectRefused("no such run", [&] { store->EndRun(run + 100, late, "count"); }, "no run");
+  ExpectRefused("a run twice", [&] { store->EndRun(ended, late, "count"); }, "already ended");
   // The first end stands.
   EXPECT_EQ(store->Parts({})[0].end.result, "ok");
 }
@@ -382,8 +384,9 @@
   EXPECT_EQ(bare[0].id, whole[0].id);
   EXPECT_EQ(bare[0].started, whole[0].started);
   EXPECT_EQ(bare[0].end.result, "verify_failed");
-  EXPECT_EQ(bare[0].end.ended, whole[0].end.ended);
-  EXPECT_EQ(bare[0].end.imageChecksum, whole[0].end.imageChecksum);
+  PartEnd expected = whole[0].end;
+  expected.record.clear();
+  ExpectSameEnd(bare[0].end, expected);
 }
 
 struct Stop {};
@@ -439,14 +442,12 @@
       });
     }
   }
-  std::set<std::uint64_t> all;
+  std::vector<std::uint64_t> all;
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(failures[t], "");
-    all.insert(taken[t].begin(), taken[t].end());
-  }
-  ASSERT_EQ(all.size(), std::size_t{kThreads * kParts});
-  EXPECT_EQ(*all.begin(), 1000U);
-  EXPECT_EQ(*all.rbegin(), 1000U + kThreads * kParts - 1);
+    all.insert(all.end(), taken[t].begin(), taken[t].end());
+  }
+  ExpectEachOnce(all, 1000, std::size_t{kThreads * kParts});
 }
 
 // A station of its own in a child process: it opens the database (empty
@@ -483,16 +484,11 @@
     EXPECT_EQ(child.Wait(std::chrono::seconds(60)), 0);
   }
   const auto parts = OpenRecordStore(where_, StoreAccess::kRead)->Parts({});
-  std::set<std::uint64_t> serials;
   std::map<std::string, std::vector<std::uint64_t>> byStation;
   for (const PartRow& part : parts) {
-    serials.insert(part.serial.value_or(0));
     byStation[part.port].push_back(part.serial.value_or(0));
   }
-  ASSERT_EQ(parts.size(), std::size_t{kStations * kParts});
-  EXPECT_EQ(serials.size(), parts.size());
-  EXPECT_EQ(*serials.begin(), 1000U);
-  EXPECT_EQ(*serials.rbegin(), 1000U + kStations * kParts - 1);
+  ExpectEachOnce(Serials(parts), 1000, std::size_t{kStations * kParts});
   EXPECT_EQ(std::count_if(parts.begin(), parts.end(),
                           [](const PartRow& part) { return part.end.result == "verify_failed"; }),
             kStations * kParts / 5);
